The torque plan treats each thrust as a load that resists the axis. A negative thrust, such as a weight being lowered, passes through the same formulas and gives misleading figures: the load torque is overstated, the plan claims that no speed can carry the load, and the acceleration grows with the weight. Support a thrust that pushes the axis along. The load torque should stay negative, with the losses helping the motor. The axis thrust at the target, the speed limit, the refusal and the acceleration should say what the motor can safely hold back. Results for resisting thrusts must not change.

LoadTorque refuses a missing holding torque, efficiency or thrust and a travel that is not positive, but it does not look at the sign of the thrust. A negative Thrust therefore reaches the same return statement as a positive one and is divided by Efficiency. That division is right when the motor drives the load, because the losses come on top. When the load pushes the axis along, the losses take up part of the push, so the shaft sees less torque than the lossless figure, not more.

PlanTorque then carries the negative value on. The product of load and margin is negative, and SpeedForTorque returns nullopt for a torque that is not a finite positive number. NoSpeedForThrust consequently becomes true, which claims that the connection cannot carry the load even at standstill. With a margin factor above zero, ThrustBeyondTorque compares a pull-out torque of at least zero with a negative number, so it stays false however heavy the weight is. The two flags contradict each other.

The acceleration has the opposite fault. The expression for left subtracts LoadTorque, so a negative load adds to the torque that remains. That describes speeding up with the weight's help, but the axis also has to stop, and there the weight works against the motor. A user who plans one ramp for both ends needs the weaker of the two. For a resisting load that is speeding up, and for a pushing load it is slowing down. In both cases the torque that remains is the pull-out torque after the margin, less the size of the load.

So one rule covers the figures: LoadTorque keeps its sign, because the sign tells the user which way the load works, and everything derived from it in PlanTorque uses its absolute value. I take std::fabs of the stored double once, before the block that looks for the speed, and use the result for needed, for ThrustBeyondTorque and for left. value_or(0) moves to that place too, so a plan without a load torque still subtracts zero.

The efficiency needs its own small helper, because it matters in two places. ShaftEfficiency returns Efficiency unchanged for a resisting thrust or when no thrust is given, and its reciprocal when the thrust is below zero. Dividing by the reciprocal in LoadTorque is the multiplication by the efficiency that I want. Passing the same value to AxisThrust makes ThrustAtTarget the force that the motor can hold back, so it agrees with the load torque. Without that, a weight could look too heavy by ThrustAtTarget and still be accepted by ThrustBeyondTorque when there is no margin. The reciprocal is computed in TExtended, like the rest of the model, so that platforms agree on its bits.

I considered clearing NoSpeedForThrust for negative loads and leaving the rest alone, on the grounds that such a load needs no driving torque. That would remove the false claim, but it would also hide a weight that the motor cannot hold. Rejecting negative thrusts in LoadTorque would be simple too, but the plan would then ignore the load and still show an acceleration as if nothing were attached.

The worked example of the torque model shows the difference: series at 1.98 A, a 5 mm lead, 90 % efficiency, a 50 % margin and a 600 rpm target, where the pull-out torque is about 0.942 N·m. With -300 N the present code gives a load torque of about -0.265 N·m, sets NoSpeedForThrust and leaves about 0.893 N·m for acceleration. With the new rule the load torque is about -0.215 N·m and needed is about 0.322 N·m, for which a speed exists. About 0.413 N·m is left for acceleration, and the pull-out value of ThrustAtTarget goes from about 1065 N to about 1315 N.

A heavier weight matters more. With -1000 N the present code gets about -0.884 N·m, leaves ThrustBeyondTorque false and works out an acceleration from about 1.512 N·m. Under the new rule the load torque is about -0.716 N·m, and with the margin it takes about 1.074 N·m. That exceeds 0.942 N·m, so ThrustBeyondTorque becomes true. Since 0.628 N·m after the margin is less than 0.716 N·m, NoAcceleration is set too.

A positive thrust takes the unchanged efficiency, and std::fabs does not alter a positive load torque, so its results keep their bits. A thrust of exactly zero is not below zero and follows the same path as today. An efficiency of zero still ends in a division by zero for a negative thrust, as it does now. The structs and signatures stay the same, so callers compile as before. Whether the code that fills TDriveLimits lets a negative thrust through still has to be checked.

Tests should pin the -300 N case with its negative load torque, a SpeedForThrust above the 1422.22 rpm of the 300 N example, and NoSpeedForThrust false. The -1000 N case should pin both ThrustBeyondTorque and NoAcceleration. An efficiency of 1 is a useful further check: thrusts of equal size and opposite sign must then give load torques that differ only in sign, and the same speed and acceleration. The existing 300 N example should keep its figures.

@@ -3,6 +3,10 @@
  * fills a plan step by step: torque at the two speeds, then the load's torque, then the speed and
  * acceleration that follow from both. Later steps read fields set by earlier ones, so their order
  * matters. A figure whose inputs are absent stays empty.
+ *
+ * A thrust below zero pushes the axis along instead of resisting it, as a weight being lowered
+ * does. The motor then has to hold the load back: the load's torque is negative, and the figures
+ * that follow from it take its size.
  */
 #include "calc/torque_plan.h"
 
@@ -23,13 +27,26 @@
 
 TExtended LeadPerRadian(double shifting) { return TExtended(shifting) / 1000 / (TExtended(2) * ExtendedPi); }  // m/rad
 
+// Whether the load pushes the axis along, so that the motor holds it back instead of driving it.
+bool LoadPushes(const TDriveLimits& limits) { return limits.Thrust && *limits.Thrust < 0; }
+
+// The efficiency as the shaft sees it. The losses add to a load that the motor drives, but they
+// take their share of one that it holds back, which turns the factor over: 0.9 becomes 1.11.
+// Needs limits.Efficiency.
+double ShaftEfficiency(const TDriveLimits& limits) {
+    const double efficiency = *limits.Efficiency;
+    return LoadPushes(limits) ? Stored(TExtended(1) / efficiency) : efficiency;
+}
+
 }  // namespace
 
 std::optional<double> LoadTorque(const TMotorParameters& entries, const TDriveLimits& limits) {
     // Written as !(x > 0) so that a NaN travel is turned away along with zero and negative ones.
     if (!limits.HoldingTorque || !(entries.Shifting > 0) || !limits.Efficiency || !limits.Thrust)
         return std::nullopt;
-    return Stored(TExtended(*limits.Thrust) * LeadPerRadian(entries.Shifting) / *limits.Efficiency);
+    // The sign of the thrust stays, to tell a load held back from one that is driven:
+    // 300 N, 5 mm, 90 % give 0.2653 N·m, and -300 N give -0.2149 N·m.
+    return Stored(TExtended(*limits.Thrust) * LeadPerRadian(entries.Shifting) / ShaftEfficiency(limits));
 }
 
 TExtended MarginFactor(const TDriveLimits& limits) {
@@ -54,18 +71,24 @@
         plan.AtSpeed = TorqueBandAt(setup, workingSpeed);
     if (limits.TargetRpm) {
         plan.AtTarget = TorqueBandAt(setup, *limits.TargetRpm);
-        if (travel && limits.Efficiency)
-            plan.ThrustAtTarget = TTorqueBand{AxisThrust(plan.AtTarget->InPhase, entries.Shifting, *limits.Efficiency),
-                                              AxisThrust(plan.AtTarget->PullOut, entries.Shifting, *limits.Efficiency)};
+        if (travel && limits.Efficiency) {
+            // For a load that pushes, this is the thrust the motor can hold back.
+            const double efficiency = ShaftEfficiency(limits);
+            plan.ThrustAtTarget = TTorqueBand{AxisThrust(plan.AtTarget->InPhase, entries.Shifting, efficiency),
+                                              AxisThrust(plan.AtTarget->PullOut, entries.Shifting, efficiency)};
+        }
     }
     plan.LoadTorque = LoadTorque(entries, limits);
+    // Holding a load back takes as much torque as driving one of the same torque, so only the size
+    // counts from here on.
+    const TExtended load = std::fabs(plan.LoadTorque.value_or(0));
     if (plan.LoadTorque) {
-        const TExtended load = *plan.LoadTorque;
         // The margin raises the load instead of lowering the torque, which is the same condition:
         // 0.2653 N·m at 50 % needs 0.3979 N·m.
         const double needed = Stored(load * margin);
         plan.SpeedForThrust = SpeedForTorque(setup, needed);
         plan.NoSpeedForThrust = !plan.SpeedForThrust;
+        // A load that pushes with more than this runs away with the axis.
         if (plan.AtTarget)
             plan.ThrustBeyondTorque = TExtended(plan.AtTarget->PullOut) < load * margin;
     }
@@ -75,15 +98,17 @@
         const TExtended mass = limits.MovingMass ? TExtended(*limits.MovingMass) : TExtended(0);
         // Without a load torque the whole torque after the margin is left. In the header's
         // example, 0.942 / 1.5 - 0.265 leaves about 0.363 N·m.
-        const TExtended left = TExtended(plan.AtTarget->PullOut) / margin - TExtended(plan.LoadTorque.value_or(0));
+        // The load is taken off whichever way it works, which gives the weaker of the two ramps:
+        // speeding up against a load that resists, slowing down with one that pushes.
+        const TExtended left = TExtended(plan.AtTarget->PullOut) / margin - load;
         if (left > 0) {
             // The mass acts on the shaft as mass times lead per radian squared. Nothing is
             // converted here, so the inertia must be in kg·m² and the mass in kg.
             const TExtended j = rotor + mass * leadPerRadian * leadPerRadian;
             plan.Acceleration = Stored(left / j * leadPerRadian * 1000);
         } else {
-            // Tells a load that uses up the torque from an acceleration left empty for want of
-            // inputs.
+            // Tells a load that uses up the torque, whether driven or held back, from an
+            // acceleration left empty for want of inputs.
             plan.NoAcceleration = true;
         }
     }
